The game's closing cannot be hurried. Each scene picture stands for two seconds, the hero walks to the hatch, and then the player sits through a fifty-second rest before the text screen returns, with no key having any effect.

Let a key press during the pictures take the hero straight to his kneeling place, and a key press during the rest end it. Keys typed before a pause, or already repeating when it begins, must not count; a press in a pause's first half second may be ignored. The game-end code must still be set, and no sample may be cut off at exit. Without a key press, the closing plays as it does today.

The closing has two kinds of pause, and both are plain calls to dos::pause_seconds. The loop over k draws one picture and pauses for SCENE_FRAME_SECONDS, which is 2, and after the kneel there is a pause of REST_SECONDS, which is 50. Neither place looks at the keyboard, so a player who has seen enough can only wait. The rest matters most, because nothing on the screen changes during it and the program is about to end anyway.

A key has a natural meaning in each kind of pause. During the pictures it means "get on with it", so I skip the remaining pictures and the walk and go to step 4, which sets the pose, KNEEL_X and the y position outright. During the rest it means "I am done", so the rest ends and end_game_in_text_mode follows. I do not poll inside the walk itself: it is a short loop of steps and draws without a pause in these lines, and a key test there would need its own handling of held keys.

The services already offer what I need. svc::flush_keyboard reads every waiting byte into svc::raw_key and leaves raw_key alone when none waits. If I set raw_key to 0 first, a non-zero value afterwards means that something was typed. An extended key arrives as 0 followed by its scan code, and the scan code is read last, so arrow keys count too. svc::wait_key does not fit, because it waits for a key with no time limit outside demo mode, whereas the rest must still end by itself.

The pause therefore becomes a loop of short pauses with a keyboard poll after each. I take two polls a second, so a slice is 500 ms, the picture pause is 4 slices and the rest is 100. The timing header says that pauses run about 3.3 times fast once a sound has left the timer at 60 Hz, so a slice then lasts only about 150 ms of real time. A much shorter slice could fall between two repeats of a held key and mistake it for a released one. A one-second slice would leave a two-second picture almost no chance to be cut.

Held and stale keys are the main trap. The closing starts straight out of play, when the craft's x reaches the right edge of the window, so the player may well be leaning on an arrow key at that moment. If any waiting byte counted, the pictures would be gone before he saw them. So a key counts only after one poll of the same pause has found the keyboard empty. A key that keeps repeating never gives an empty poll, and bytes typed during the walk are consumed by the first poll of the rest without effect.

This rule has a small cost. A press within the first slice of a pause is taken as stale and has to be repeated. Also, a key freshly pressed to skip the pictures and then kept down may look quiet during the keyboard's initial repeat delay, and its repeats can then end the rest as well. I accept both: the first costs half a second at most, and in the second case the player is holding a key to get out.

Take a key pressed 3.2 seconds into the rest. Today pause_seconds(50) runs to its end and the key changes nothing. With the new loop the polls from 0.5 to 3.0 seconds find nothing, the poll at 3.5 finds the byte, and the rest ends there. Now take a key pressed 0.8 seconds into picture 2. Today picture 2 stands its full 2 seconds, picture 3 follows for 2 more, and the hero then walks. With the change the poll at 0.5 is quiet and the poll at 1.0 sees the key, so the loop stops, the walk is skipped, and the next frame drawn is the kneel with the last picture beside it.

The comment at the top justifies leaving the samples loaded by saying that the long rest outlasts them. That argument no longer holds once the rest can be short. According to the timing header a pause stands still while a sample plays, so a sample has probably ended by the time a cut is possible. I still call svc::wait_sample_end before the images are freed, so that a clean exit does not depend on the slice length. It has nothing to wait for when the driver is idle. The header comment changes to match.

Without keys the order of frames, steps and final calls is the same as before. The one thing to check is rounding: a hundred pauses of 500 ms may not add up to exactly the same number of timer ticks as one pause of 50 seconds. A drift of a few seconds in a still picture would do no harm, but a test that compares the total time should allow for it.

A test should pin down four cases. With no keys, three pictures, the walk and the full rest occur. A key after a quiet poll in a picture leads directly to POSE_CROUCHED at KNEEL_X. A byte already waiting when the rest begins does not shorten it, while a later one does. In each case stage_code ends as STAGE_GAME_END.

@@ -1,8 +1,9 @@
 // The game's closing, inside the last frame of the craft's drive: the hero stands on the hall's
 // floor, the three frames of the scene by the hatch play, he walks left to it and kneels; then
 // the game-end code is written (through the usual gate, so not in demo mode) and the screen
-// goes back to text mode. No beam-out, and the samples stay loaded: the long rest outlasts
-// any of them.
+// goes back to text mode. A key pressed while the scene's frames stand takes him to his
+// kneeling place at once; a key pressed during the long rest ends it. No beam-out, and the
+// samples stay loaded: one that still plays at the end is waited for.
 #include "common/blitter.h"
 #include "engine/image_sets.h"
 #include "engine/level_main.h"
@@ -23,6 +24,9 @@
 constexpr int16_t WALK_STOP_X = 40;   // the hero steps left while he is right of this ...
 constexpr int16_t WALK_UNTIL_X = 60;  // ... and walks until he is no further right than this
 constexpr int16_t KNEEL_X = 50;
+// How often a pause looks for a key. Not much oftener: the time between two polls must be
+// longer than the time between two repeats of a held key, also when the pauses run fast.
+constexpr unsigned KEY_POLLS_PER_SECOND = 2;
 constexpr unsigned REST_SECONDS = 50;
 
 // The hall as the closing draws it: the background, the open hatch, the open roof, and scene
@@ -47,10 +51,36 @@
   draw_player_and_present();
 }
 
+// Takes every waiting key byte; tells whether there was one. An extended key's last byte is
+// its scan code, so it counts as well.
+bool take_waiting_keys() {
+  svc::raw_key = 0;
+  svc::flush_keyboard();
+  return svc::raw_key != 0;
+}
+
+// Pauses for the seconds or until a key is pressed; tells whether a key cut the pause short.
+// A key counts only after a poll that found none waiting, so neither one typed before the
+// pause nor one that has been repeating since then ends it.
+bool pause_until_key(unsigned seconds) {
+  bool keyboard_quiet = false;
+  for (unsigned poll = 0; poll < seconds * KEY_POLLS_PER_SECOND; ++poll) {
+    dos::pause_ms(1000 / KEY_POLLS_PER_SECOND);
+    if (!take_waiting_keys()) {
+      keyboard_quiet = true;
+    } else if (keyboard_quiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Text mode and the end of the program, after the record: the game is over.
 [[noreturn]] void end_game_in_text_mode() {
   LevelState& l = level();
   l.record.stage_code = STAGE_GAME_END;
+  // The rest may have been cut short: no sample may still play when the program ends.
+  svc::wait_sample_end();
   free_player_images();
   free_images_and_write_progress();
   svc::kit_result = kit::pcx_set_mode(kit::KIT_MODE_TEXT);
@@ -71,22 +101,25 @@
   p.crouch_phase = 0;
   p.y = static_cast<int16_t>(v.bottom - pose_height(p.pose));
   p.facing = -2;
-  // 2. The scene's three frames.
-  for (int16_t k = 1; k <= GORV_CLOSING_FRAMES; ++k) {
+  // 2. The scene's three frames; a key skips those left and the walk.
+  bool hurried = false;
+  for (int16_t k = 1; k <= GORV_CLOSING_FRAMES && !hurried; ++k) {
     draw_closing_frame(k);
-    dos::pause_seconds(SCENE_FRAME_SECONDS);
+    hurried = pause_until_key(SCENE_FRAME_SECONDS);
   }
   // 3. He walks to the hatch ...
-  do {
-    if (p.x > WALK_STOP_X) step_player_left();
-    draw_closing_frame(GORV_CLOSING_FRAMES);
-  } while (p.x > WALK_UNTIL_X);
+  if (!hurried) {
+    do {
+      if (p.x > WALK_STOP_X) step_player_left();
+      draw_closing_frame(GORV_CLOSING_FRAMES);
+    } while (p.x > WALK_UNTIL_X);
+  }
   // 4. ... and kneels there.
   p.pose = POSE_CROUCHED;
   p.x = KNEEL_X;
   p.y = static_cast<int16_t>(v.bottom - pose_height(p.pose));
   draw_closing_frame(GORV_CLOSING_FRAMES);
-  dos::pause_seconds(REST_SECONDS);
+  pause_until_key(REST_SECONDS);  // cut short or not, the end follows
   // 5.
   end_game_in_text_mode();
 }
